The transfer merge benchmark reports how many motorcycles and buyers it was asked to send, not how many arrived in the register. If a raw sqlite3 or libpq write fails, it prints a warning, but the run still ends with a very good time beside the full counts, which makes the comparison between the sides misleading. The counters should give the motorcycles and buyers that the side really took from the timed file. A run whose counts differ from what that file holds should end as a benchmark error instead of a valid timing.

BM_PairTransferMerge sets both its "motorcycles" and its "buyers" counter from the single variable `motorcycles`, and passes the same variable to `finish` as the row count. That value is what the benchmark asks for. Nothing in the loop looks at what `takeFile` achieved, because `takeFile` returns void, and so do the `run`, `pgRun` and `copyInto` functions beneath it.

On the raw sides a failure is only a `qWarning`. Suppose `motorcycles` is 50000 and the raw sqlite3 insert into main.daily_make fails. `sqlite3_exec` stops there, the COMMIT is never reached, and closing the connection rolls everything back. Today the line still shows motorcycles=50000 and buyers=50000, with a time that covers work that was undone. With the new lines `run` returns an empty list, so `added.value(0)` and `added.value(1)` are both 0. These differ from the file's 50000 and 50000, and the run ends as an error.

The counts can also be wrong without any failure. The file is probably filled from the register's own rows, so a small register would give a file with fewer motorcycles than were wanted. If 80000 are wanted and the file holds 20000, the counters say 80000 today. With the change they say 20000, and there is no error, because the side took everything the file had. For this reason I compare with the file's own contents, through `productionRows()` and `buyerRows()`, and not with `motorcycles`.

The program sides need almost nothing, since `mergeInto` already returns a `backup::Counts` that is thrown away today. I make that the return type of `takeFile`, so the four sides answer in the same form. For raw sqlite3 I considered splitting the batch into separate calls and reading `sqlite3_changes` after each. That would let the second insert and the COMMIT run after a failed first insert, unless I added more control flow. Putting `SELECT changes()` after each insert keeps one batch that stops at its first error, and a small callback collects the two numbers. It also leaves out rows that triggers change, which `sqlite3_total_changes` would include.

For libpq, `PQcmdTuples` on the COPY result gives the rows the server took, and it is an empty string for a failed or null result, which converts to 0. The commit needs its own check. When a statement has failed inside the transaction, the server answers COMMIT with the command tag ROLLBACK and a successful status, so `pgRun` prints no warning. I therefore let `pgRun` return the command tag, and `takeFile` resets both counts unless the tag is exactly COMMIT. This also covers a COMMIT that itself fails, whose tag is empty.

Timing must stay comparable. Inside the timed section the additions are two trivial SELECTs on the raw sqlite3 side and a few small conversions on the libpq side. Opening the received file again to count its rows may read much of it, so I do that only after the loop, where it cannot warm the cache for the measured merge or add to its time. The morning's small file is taken while timing is paused, and I leave its counts unused, because the counters describe only the timed file.

`SkipWithError` does not leave the function, so the counters and the label are still set after it. The condition is inequality and not merely "fewer", since a side that reports more rows than the file holds is equally wrong. `taken` holds the counts of the last iteration, which is enough because the benchmark is registered with one iteration.

The other callers of `run` and `pgRun` can ignore the new return values, so cleaning up the received rows works as before. A check should pin down three cases: a good run on each side gives counters equal to the file's rows, a raw insert that fails ends the run as an error, and a COPY that fails ahead of an accepted COMMIT does the same. The last one matters most, because the COMMIT itself gives no warning there.

@@ -162,22 +162,33 @@
         data::detail::registerFunctions(db);
     }
     ~WritableStore() { sqlite3_close(db); }
-    void run(const QString& sql)
+    // Gives the numbers the text's SELECTs found, in order; none when a statement failed.
+    QList<int> run(const QString& sql)
     {
+        QList<int> found;
+        auto keep = [](void* to, int, char** values, char**) {
+            static_cast<QList<int>*>(to)->append(QByteArray(values[0]).toInt());
+            return 0;
+        };
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql.toUtf8().constData(), keep, &found, &error) != SQLITE_OK) {
             qWarning("raw sqlite3: %s", error);
             sqlite3_free(error);
-        }
+            found.clear();
+        }
+        return found;
     }
 };
 
-void pgRun(PGconn* c, const QString& sql)
+// Gives the server's command tag: "ROLLBACK" for the COMMIT of a spoiled transaction, "" on an error.
+QByteArray pgRun(PGconn* c, const QString& sql)
 {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
         qWarning("raw libpq: %s", PQresultErrorMessage(r));
+    const QByteArray tag(PQcmdStatus(r));
     PQclear(r);
+    return tag;
 }
 
 // A dealer's site's file: `motorcycles` motorcycles new to the register (copies of its first
@@ -247,7 +258,8 @@
     return out;
 }
 
-void copyInto(PGconn* c, const char* table, const QByteArray& columns, const QByteArray& rows)
+// Gives the rows the server took; 0 when the copy failed.
+int copyInto(PGconn* c, const char* table, const QByteArray& columns, const QByteArray& rows)
 {
     PQclear(PQexec(c, QByteArray("COPY ") + table + " (" + columns + ") FROM STDIN"));
     PQputCopyData(c, rows.constData(), int(rows.size()));
@@ -255,30 +267,41 @@
     PGresult* r = PQgetResult(c);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         qWarning("raw libpq COPY %s: %s", table, PQresultErrorMessage(r));
+    const int took = QByteArray(PQcmdTuples(r)).toInt();
     PQclear(r);
+    return took;
 }
 
 // Each side's way of taking a received file: the program's receiving window's merge, or the
 // same rows written raw (they are all new to the register, so the merge adds each), in one
-// transaction, the buyers first as the merge writes them.
-void takeFile(Pair& p, int sideOf, const QString& file, PGconn* pg)
-{
+// transaction, the buyers first as the merge writes them. Gives the rows the side took, none
+// when its raw transaction failed.
+backup::Counts takeFile(Pair& p, int sideOf, const QString& file, PGconn* pg)
+{
+    backup::Counts taken;
     if (sideOf <= ServerProgram) {
-        backup::ReceivedFile(file).mergeInto(p.side, {});
+        taken = backup::ReceivedFile(file).mergeInto(p.side, {});
     } else if (sideOf == RawSqlite) {
         WritableStore raw(p.folder);
-        raw.run(QStringLiteral("ATTACH '%1' AS r; BEGIN IMMEDIATE; INSERT INTO main.buy SELECT * FROM r.buy ORDER BY rowid; "
-                               "INSERT INTO main.daily_make SELECT * FROM r.daily_make ORDER BY rowid; COMMIT; DETACH r")
-                    .arg(file));
+        const QList<int> added =
+            raw.run(QStringLiteral("ATTACH '%1' AS r; BEGIN IMMEDIATE; "
+                                   "INSERT INTO main.buy SELECT * FROM r.buy ORDER BY rowid; SELECT changes(); "
+                                   "INSERT INTO main.daily_make SELECT * FROM r.daily_make ORDER BY rowid; "
+                                   "SELECT changes(); COMMIT; DETACH r")
+                        .arg(file));
+        taken.buyers = added.value(0);
+        taken.production = added.value(1);
     } else {
         QByteArray production, buyers;
         const QByteArray productionRows = copyText(file, "daily_make", &production);
         const QByteArray buyerRows = copyText(file, "buy", &buyers);
         pgRun(pg, QStringLiteral("BEGIN"));
-        copyInto(pg, "buy", buyers, buyerRows);
-        copyInto(pg, "daily_make", production, productionRows);
-        pgRun(pg, QStringLiteral("COMMIT"));
-    }
+        taken.buyers = copyInto(pg, "buy", buyers, buyerRows);
+        taken.production = copyInto(pg, "daily_make", production, productionRows);
+        if (pgRun(pg, QStringLiteral("COMMIT")) != "COMMIT")
+            taken = {};
+    }
+    return taken;
 }
 
 // The received rows taken out again, so each side starts from the same register.
@@ -314,7 +337,8 @@
 // (VELMAR_TRANSFER_ROWS sets another count). Before it, the receiving window's connection has
 // taken the morning's small file (12 buyers of motorcycles in the register), as a site receiving
 // the day's files does; not timed. Raw: the same rows written with INSERT ... SELECT (sqlite3)
-// or COPY (libpq) on a connection that took the small file the same way.
+// or COPY (libpq) on a connection that took the small file the same way. The counters give the
+// rows the side took; a side whose rows are not those of the file ends as an error.
 void BM_PairTransferMerge(benchmark::State& state)
 {
     Pair* p = pair(state);
@@ -330,20 +354,25 @@
     PGconn* pg = sideOf == RawLibpq
                      ? PQconnectdb((p->serverDb + QStringLiteral(" options='-c search_path=velmar_sana,public'")).toUtf8().constData())
                      : nullptr;
+    backup::Counts taken;
     for (auto _ : state) {
         state.PauseTiming();
         takeFile(*p, sideOf, morning, pg);
         state.ResumeTiming();
-        takeFile(*p, sideOf, big, pg);
+        taken = takeFile(*p, sideOf, big, pg);
         state.PauseTiming();
         removeReceived(*p, sideOf, morning);
         state.ResumeTiming();
     }
     if (pg)
         PQfinish(pg);
-    state.counters["motorcycles"] = motorcycles;
-    state.counters["buyers"] = motorcycles;
-    finish(state, *p, motorcycles);
+    // Counted after the timing, so that reading the file here does not warm it for the merge.
+    const backup::ReceivedFile sent(big);
+    if (taken.production != sent.productionRows() || taken.buyers != sent.buyerRows())
+        state.SkipWithError("the rows taken are not those of the received file");
+    state.counters["motorcycles"] = taken.production;
+    state.counters["buyers"] = taken.buyers;
+    finish(state, *p, taken.production);
 }
 BENCHMARK(BM_PairTransferMerge)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
